The request executor tests read a reply's bytes in two places and parse a reply as XML in two places, and the copies have drifted apart. ReadReply passes an uninitialised VARIANT to GetValue and ignores the result, while the server object test initialises and checks it. The corrupt reply case leaks its XML document when the assertion on the propstat name fails. Reading and parsing a reply should each be written once, with the stricter handling in both uses and the document always freed. The existing checks must stay, so that a failure means the same wherever a reply is read.

Two jobs are each written twice in these tests. The first is getting from an IReplyBody to a std::string: call GetValue, query the VARIANT's object for IStream, clear the VARIANT, then loop over Read with a 4096-byte buffer. ReadReply does this, and so does the replyOf lambda in the server object test. The second is getting from those bytes to an XML tree through xmlReadMemory, which happens in the kCorrupt case and in the readPropstats lambda.

The copies already differ, and that is the better reason to merge them. ReadReply declares its VARIANT without VariantInit and calls body->GetValue without looking at the result. The replyOf lambda initialises the VARIANT and expects S_OK. If GetValue ever failed without writing its argument, ReadReply would call QueryInterface through an indeterminate punkVal. The other copy would at least report the failed GetValue before it went on.

The XML side has a similar weakness. In the kCorrupt case the document is freed by an explicit xmlFreeDoc after the element count. Between the parse and that call stands an ASSERT_EQ on the propstat's name, and a failing ASSERT returns from the test body at once. The document is then never freed, which adds a leak report to a failure that already needs attention when the tests run under a leak checker.

I put the shared steps into small functions in the file's anonymous namespace, next to kCollection. They could be members of RequestExecutorTest, but none of them needs executor_ or server_, and the server object test reads its reply through an IDispatch result rather than through executor_. Free functions that take just what they work on serve both callers. com_test_support.h would be another home, but only these tests need them here, so nothing has to leave this file.

I split the reading into two functions on purpose. ReplyStream gives the stream for an IReplyBody, and DrainStream reads a stream to its end. ReadReply needs the stream between those two steps, because it calls Stat on it and asks it for IReplyBytes before the first Read. One function from body to string would either read too early for that or force ReadReply to keep its own copy. The replyOf lambda has no such need and simply chains the two calls.

ReplyStream takes over the stricter form: VariantInit first, then an expectation that GetValue returns S_OK. ReadReply therefore gains one check it does not have today. IReplyBody is documented as answering a VT_UNKNOWN over the reply bytes, and ReadReply already uses punkVal unconditionally, so success is what it relies on now. The corrupt, empty and short forms probably go through the same GetValue as the model's reply, so I expect S_OK for those as well.

The reference handling must not change in the move. QueryInterface gives the Ref its own reference, and only then does VariantClear release the one held by the VARIANT. I keep that order, and the comment explaining it moves along with the code. Returning the Ref by value is safe, because Ref has a move constructor that empties its source. In the chained call inside replyOf the temporary Ref lives until the end of the full expression, so the stream is still held while DrainStream reads it.

The loop itself stays exactly as it is. For a reply of 5000 bytes whose stream fills each request, Read gives 4096 bytes, then 904, then a count of 0, and the string ends up with 5000 bytes both before and after. For an empty reply the first Read gives a count of 0 and the string stays empty. Neither version looks at the size from Stat, which matters because the simulation can plan a stream that announces more bytes than it delivers.

For the document I use a std::unique_ptr with a deleter that calls xmlFreeDoc, which needs the memory header. Take a corrupt reply in which the second child of the first response is named status instead of propstat. Today ASSERT_EQ compares "status" with "propstat", fails and returns with the document still allocated. With an owning pointer the same assertion fails with the same two values, and the document is released as the scope is left. A null document is not a problem either, because unique_ptr does not call its deleter for null.

The null checks stay where they are, since the two callers need different ones. The kCorrupt case asserts, as it runs in the test body. The readPropstats lambda returns a vector, where ASSERT_NE cannot be used, so it keeps the expectation followed by an early return. I compare doc.get() with nullptr in both, so that the values in the comparison remain plain pointers and the check does not depend on how the test library prints a smart pointer.

The tree walk in readPropstats repeats the cast of a node name four times and frees two strings by hand. With a function for the name, one for the text and one that asks whether a node is an element of a given name, the nested loops say what they look for. NodeText copies the allocated content into a std::string and frees it. It is called only for a status or a body, whereas the present loop fetches the content of every child of a propstat, even when the child is neither.

One condition becomes slightly narrower. At present the status, prop and body nodes are matched by name alone, while response and propstat also have to be elements. Using the same element test for all five changes nothing for a WebDAV multistatus, where these are all elements; whitespace between them would be text nodes that match none of the names. For a propstat holding prop and then a status of "HTTP/1.1 200 OK", both versions add that one string to the vector, and in the same order as the propstats occur.

The replyOf lambda keeps its special case for a result that is no object. It still answers an empty string there and leaves *parsed as it was, which its comment promises. Since the local string is no longer needed, that path returns a fresh std::string, and the last statement returns one as well, so the deduced return type of the lambda remains the same.

No new test case is needed, because the code being changed is itself test code and its existing expectations exercise every new function. The comparison of the bytes held in place with the bytes read covers the reading, the three-child check covers the parse of the corrupt form, and the lists of status lines cover the walk. What deserves a look in review is that each of these expectations still stands with the same expected values.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "com_test_support.h"
 #include "test_support.h"
@@ -21,6 +22,55 @@
 // size and recorded requests live in sim, outside the fixture. The last test goes past executor_
 // and sends its requests through the server object.
 constexpr const char* kCollection = "Collection-14";
+
+// The stream over a reply body's bytes.
+Ref<IStream> ReplyStream(IReplyBody* body) {
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(body->GetValue(&value), S_OK);
+  Ref<IStream> stream;
+  // The stream takes its own reference before VariantClear gives up the one the variant holds.
+  value.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream.put()));
+  VariantClear(&value);
+  return stream;
+}
+
+// The bytes from the stream's position to its end. Goes by what Read returns, not by the size
+// that Stat announces.
+std::string DrainStream(IStream* stream) {
+  std::string bytes;
+  char buffer[4096];
+  ULONG got = 0;
+  while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got) bytes.append(buffer, got);
+  return bytes;
+}
+
+// Owns a parsed reply, so that a failed assertion, which leaves the test at once, frees it too.
+struct ReplyDocDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using ReplyDoc = std::unique_ptr<xmlDoc, ReplyDocDeleter>;
+
+// The reply as libxml2 parses it; null when it is not well-formed.
+ReplyDoc ParseReplyXml(const std::string& bytes) {
+  return ReplyDoc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "r.xml", "UTF-8", XML_PARSE_NONET));
+}
+
+std::string NodeName(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+bool IsElement(const xmlNode* node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && NodeName(node) == name;
+}
+
+// The text and CDATA sections below the node joined, so a value split over several sections
+// comes back in one piece.
+std::string NodeText(xmlNode* node) {
+  // An allocated copy, which has to be freed with xmlFree.
+  xmlChar* held = xmlNodeGetContent(node);
+  std::string text = reinterpret_cast<const char*>(held);
+  xmlFree(held);
+  return text;
+}
 
 class RequestExecutorTest : public ::testing::Test {
  protected:
@@ -99,12 +149,7 @@
     EXPECT_EQ(executor_->GetResponse(response.put()), S_OK);
     Ref<IReplyBody> body;
     EXPECT_EQ(response->GetBody(body.put()), S_OK);
-    VARIANT value;
-    body->GetValue(&value);
-    Ref<IStream> stream;
-    // The stream takes its own reference before VariantClear gives up the one the variant holds.
-    value.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream.put()));
-    VariantClear(&value);
+    Ref<IStream> stream = ReplyStream(body.get());
     STATSTG stat{};
     stream->Stat(&stat, STATFLAG_NONAME);
     *announced = stat.cbSize.QuadPart;
@@ -115,10 +160,7 @@
     // Asked before the first Read, while the position is still at the start, so the bytes held in
     // place cover the whole reply.
     EXPECT_EQ(inPlace->GetBytes(&held, &heldLength), S_OK);
-    std::string bytes;
-    char buffer[4096];
-    ULONG got = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got) bytes.append(buffer, got);
+    std::string bytes = DrainStream(stream.get());
     // Compared only after the stream was read to its end, which also shows that moving the
     // position leaves the held bytes as they were.
     EXPECT_EQ(std::string_view(held, heldLength), bytes);
@@ -224,16 +266,15 @@
     switch (c.form) {
       case sim::ReplyForm::kCorrupt: {
         // Well-formed XML whose property set has three children.
-        xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "r.xml", "UTF-8", XML_PARSE_NONET);
-        ASSERT_NE(doc, nullptr);
+        const ReplyDoc doc = ParseReplyXml(bytes);
+        ASSERT_NE(doc.get(), nullptr);
         // Steps from the root to its first child, then to that node's second child. This counts on
         // a reply without whitespace nodes between the elements; the name check below stops the
         // test if the step lands elsewhere.
-        xmlNode* propstat = xmlDocGetRootElement(doc)->children->children->next;
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(propstat->name)), "propstat");
+        xmlNode* propstat = xmlDocGetRootElement(doc.get())->children->children->next;
+        ASSERT_EQ(NodeName(propstat), "propstat");
         // Counts elements only, so text nodes inside the propstat would not change the result.
         EXPECT_EQ(xmlChildElementCount(propstat), 3u);
-        xmlFreeDoc(doc);
         EXPECT_EQ(announced, bytes.size());
         break;
       }
@@ -327,58 +368,37 @@
   };
   // The reply's bytes, and whether it answered a DOM document.
   auto replyOf = [](VARIANT& result, bool* parsed) {
-    std::string bytes;
     // Without an object there is no reply to read: the answer is an empty string, and *parsed
     // keeps its earlier value.
-    if (V_VT(&result) != VT_DISPATCH) return bytes;
+    if (V_VT(&result) != VT_DISPATCH) return std::string();
     Ref<IXMLDOMDocument> document;
     *parsed = SUCCEEDED(result.pdispVal->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(document.put())));
     Ref<IReplyBody> reply;
     EXPECT_EQ(result.pdispVal->QueryInterface(IID_IReplyBody, reinterpret_cast<void**>(reply.put())), S_OK);
-    VARIANT value;
-    VariantInit(&value);
-    EXPECT_EQ(reply->GetValue(&value), S_OK);
-    Ref<IStream> stream;
-    value.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream.put()));
-    VariantClear(&value);
-    char buffer[4096];
-    ULONG got = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got) bytes.append(buffer, got);
-    return bytes;
+    return DrainStream(ReplyStream(reply.get()).get());
   };
   // The status line of each propstat in order, and the body's text (libxml2).
   auto readPropstats = [](const std::string& bytes, std::string* bodyText) {
     std::vector<std::string> statuses;
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "r.xml", "UTF-8", XML_PARSE_NONET);
-    EXPECT_NE(doc, nullptr);
+    const ReplyDoc doc = ParseReplyXml(bytes);
+    EXPECT_NE(doc.get(), nullptr);
     // EXPECT_NE does not stop the lambda, and ASSERT_NE cannot be used where a value is returned,
     // so the null document is handled here.
     if (!doc) return statuses;
-    for (xmlNode* at = xmlDocGetRootElement(doc)->children; at; at = at->next) {
+    for (xmlNode* at = xmlDocGetRootElement(doc.get())->children; at; at = at->next) {
       // Skips the text nodes that whitespace between elements would leave, along with elements of
       // another name.
-      if (at->type != XML_ELEMENT_NODE || std::string(reinterpret_cast<const char*>(at->name)) != "response") continue;
+      if (!IsElement(at, "response")) continue;
       for (xmlNode* propstat = at->children; propstat; propstat = propstat->next) {
-        if (propstat->type != XML_ELEMENT_NODE || std::string(reinterpret_cast<const char*>(propstat->name)) != "propstat") continue;
+        if (!IsElement(propstat, "propstat")) continue;
         for (xmlNode* part = propstat->children; part; part = part->next) {
-          const std::string name = reinterpret_cast<const char*>(part->name);
-          xmlChar* text = xmlNodeGetContent(part);
-          if (name == "status") statuses.emplace_back(reinterpret_cast<const char*>(text));
-          if (name == "prop")
-            for (xmlNode* value = part->children; value; value = value->next)
-              if (std::string(reinterpret_cast<const char*>(value->name)) == "body") {
-                // Returns an allocated copy that joins the text and CDATA sections below the node,
-                // so a value split over several sections comes back in one piece. The copy has to
-                // be freed with xmlFree.
-                xmlChar* held = xmlNodeGetContent(value);
-                *bodyText = reinterpret_cast<const char*>(held);
-                xmlFree(held);
-              }
-          xmlFree(text);
+          if (IsElement(part, "status")) statuses.push_back(NodeText(part));
+          if (!IsElement(part, "prop")) continue;
+          for (xmlNode* value = part->children; value; value = value->next)
+            if (IsElement(value, "body")) *bodyText = NodeText(value);
         }
       }
     }
-    xmlFreeDoc(doc);
     return statuses;
   };
 
